When one layer of the ND picture throws, drawNDDisplay gives up on everything that would follow it. A failure in the route in NAV mode, for example, also costs the traffic, the compass, the aircraft symbol, the messages and the brightness overlay, so the display shows a bare fragment at full brightness. A layer that throws should cost only what it had not yet painted itself. The other layers should appear where they normally do, and the dimming should still apply. The log line for such a failure should also say which layer it was. Pictures in which nothing fails must look as they do now.

drawNDDisplay paints the picture as a plain sequence of calls inside one try block. The mode branches call their layers one after another, applyBrightness comes last, and the catch clauses follow directly after it. Any exception from any of those calls therefore jumps over everything that had not been painted yet. The frame is still ended properly, as the comment above the function says, but what reaches the screen is whatever happened to come before the failure.

The cost depends only on where the failing layer stands in the order, not on how important it is. In the rose modes processTerrOnND is the first layer, so a fault in the terrain picture leaves nothing but the filled background. In NAV and ARC the route comes before the traffic, the mask, the compass and the aircraft symbol, so a single bad leg in a plan takes away all the basic orientation. Those later layers do not need the route in order to be drawn.

The brightness is the least obvious loss. applyBrightness is the last call before the catch clauses, so a picture that fails anywhere is also a picture that was never dimmed. With the knob turned down at night, the user gets an incomplete display that is suddenly at full brightness. The overlay is meant to close every frame, so it must not depend on every earlier layer succeeding.

The log does not help much either. The message carries the exception's own text and the name drawNDDisplay, and nothing tells which of the many layers threw. makeAllCalcs already records a step number for the same purpose, probably because its author met the same question there. For the drawing, a name is more useful than a number, because the same layer can stand at a different position in another mode.

I put the isolation into one small function template, DrawLayer, which takes the graphics object, a layer name and the code to run. It runs that code under its own try block, and on failure it logs and returns normally, so the sequence carries on. A template keeps the lambda call direct and needs no std::function, which suits code that runs many times a second. In a picture without failures, the only extra work is one copy of the transform per layer.

The obvious smaller alternative is to extend the existing scheme with a step variable, as makeAllCalcs has. That would name the failing layer, but it would still abandon the rest of the picture. Another option is to call applyBrightness and a few essential layers again from the catch clause. That would need to know what had already been painted, and in what frame, for each mode. Guarding each layer where it is called leaves the order in one place and needs no such knowledge.

The part that needs care is the transform. Several layers draw around an origin that the draw cycle sets with TranslateTransform, and they may turn or shift it further while they work. If a layer throws halfway, its own shift would stay in force for the next one. DrawLayer therefore copies gr.Transform() before it starts and puts it back when the layer fails. After a normal return it leaves the transform alone, because some layers deliberately leave the identity behind, and the sequence is already written around that.

A value makes this concrete. In ROSE VOR the origin is moved to (170, 170) before the bearing pointers, the tuned navaids and the deviation scales. Suppose drawTunedNavaids has moved by a further (40, -30) when it throws. Under the present lines the deviation scales are never reached. If the sequence merely continued, they would be centred on (210, 140), which is worse than not drawing them, because it looks like a real indication. With the saved transform restored, they are drawn around (170, 170) as usual.

As a second example, take NAV mode with no change message standing, and let drawRoute throw a std::runtime_error with the text "bad leg". Today the log gets "Exception (3) caught in drawNDDisplay: 'bad leg'", and the picture stops after the rings, the energy circle, the navaids and the pointers. Afterwards the line reads "Exception (3) caught in drawNDDisplay: 'bad leg' (layer 'route')". The labels, pseudo-waypoints, traffic, mask, rose, aircraft symbol, data fields and messages follow, and the brightness closes the picture. The existing wording stays as the beginning of the line, so a search for it still matches.

In PLAN the nearest lists are refreshed inside the drawing when the centre waypoint has changed. I guard that refresh as a step of its own and keep the assignments of g_planCentreKnown, g_planCentreLat and g_planCentreLon inside it, after the call. If the search throws for a new centre, the stored centre remains the old one, and the comparison asks for the refresh again in the next picture. The navaid layer still runs in the current picture with whatever the lists hold. Each facility is projected from its own coordinates, so a stale list means missing symbols and not misplaced ones.

The outer try block stays. It still covers the work between the layers, such as the background fill and the projection of the own position in PLAN, and it makes sure that the frame is ended. The image shown while in.irsOut is set goes through DrawLayer too, because the brightness must survive a failure there just as it does in the map modes. I also correct the comment above drawNDDisplay, since the fall-through to the end of the function now applies only to an exception outside the layers.

There are two consequences I accept knowingly. A failing layer leaves whatever it had painted before it threw, because pixels already on the surface cannot be taken back without drawing each layer separately first. A picture can also produce several error lines where it produced at most one before, namely one for each layer that fails. On the gauge thread flushProtocol does not pause, so extra lines do not stall the simulator, and a second failure is worth recording.

Layers could also throw while the graphics object holds state other than the transform, for example a pen's dash pattern. Whether any stroke can throw between setting that up and clearing it still has to be checked in the graphics code. It is unlikely to matter much, because a leftover dash would spoil one picture at most: BeginDraw makes strokes solid again at the start of the next frame.

A test can install a WxTerrain whose processTerrOnND throws and draw once in each mode group. It should find the texts of the data fields in the text log at the same positions as in a picture without the failure, and the log line should name the terrain layer. A second case should throw from drawWxTexts after moving the transform, and check that the message texts still land in their normal places. A third should throw something that is not a std::exception, to pin the other catch clause. A run without failures should give the same recorded texts in the same order as before.

@@ -123,6 +123,26 @@
   showMissedApproachAlt = (plan && tag == L"WPTMAPALT") || (navArc && in.wptMapOnside && in.wptAltOnside);
   if (in.secActive)
     showMissedApproachAlt2 = (plan && tag == L"WPTMAPALT2") || (navArc && in.wptMapOnside && in.wptAltOnside);
+}
+
+// Runs one layer of the picture so that its failure stays its own: the exception is logged with the
+// layer's name and the caller goes on to the next layer. A layer may fail after moving the origin,
+// so the transform it started with is put back; what it had already painted stays. After a normal
+// return the transform is left as the layer left it.
+template <typename Paint>
+void DrawLayer(NdGraphics& gr, const char* name, Paint paint) {
+  const draw::Matrix before = gr.Transform();
+  try {
+    paint();
+  } catch (const std::exception& e) {
+    gr.SetTransform(before);
+    protoError(protoFormat("Exception (3) caught in drawNDDisplay: '%s' (layer '%s')", e.what(), name));
+    flushProtocol();
+  } catch (...) {
+    gr.SetTransform(before);
+    protoError(protoFormat("Exception (4) caught in drawNDDisplay (layer '%s')", name));
+    flushProtocol();
+  }
 }
 
 void SetAllMaximumDistances(int nm) {
@@ -249,9 +269,10 @@
   }
 }
 
-// Layers are painted in call order, so a later one covers an earlier one. BeginFrame needs its
-// EndFrame on each way out: the unpowered branch ends the frame itself, and an exception falls
-// through to the end of the function.
+// Layers are painted in call order, so a later one covers an earlier one. Each runs under DrawLayer,
+// so one that throws does not take the later ones or the brightness with it. BeginFrame needs its
+// EndFrame on each way out: the unpowered branch ends the frame itself, and an exception outside the
+// layers falls through to the end of the function.
 void drawNDDisplay(mapdeck_Gauge& g) {
   NdGraphics& gr = *g.graphics;
   const NdInputs& in = ndInputs();
@@ -266,7 +287,8 @@
       return;
     }
     if (in.irsOut) {
-      if (g.mapNotAvailableImage) gr.DrawImage(*g.mapNotAvailableImage, 1, 0, 340, 340);
+      if (g.mapNotAvailableImage)
+        DrawLayer(gr, "map not available", [&] { gr.DrawImage(*g.mapNotAvailableImage, 1, 0, 340, 340); });
     } else {
       const float ownY = ndModeActive == 3 ? 270.0f : 170.0f;
       gr.FillRectangle(g.brushBackground, -1, -1, g.drawWidth + 2, g.drawHeight + 2);
@@ -288,83 +310,80 @@
       // Drawn after the map layers and before the compass and texts, so it covers the first and
       // leaves the others visible. A mask that was not loaded is skipped.
       auto mask = [&](const std::unique_ptr<draw::RgbaImage>& m) {
-        if (m) gr.DrawImage(*m, 1, 0, 340, 340);
+        if (m) DrawLayer(gr, "mask", [&] { gr.DrawImage(*m, 1, 0, 340, 340); });
       };
       if (mode == 0 || mode == 1) {
         gr.ResetTransform();
-        wx.processTerrOnND(g);
-        wx.doProcessWxRadar(g);
-        drawRangeRings(g);
-        drawEnergyCircle(g);
+        DrawLayer(gr, "terrain", [&] { wx.processTerrOnND(g); });
+        DrawLayer(gr, "weather radar", [&] { wx.doProcessWxRadar(g); });
+        DrawLayer(gr, "range rings", [&] { drawRangeRings(g); });
+        DrawLayer(gr, "energy circle", [&] { drawEnergyCircle(g); });
         // Takes longitude before latitude, the reverse of the route and navaid layers.
-        drawTraffic(g, lon, lat);
+        DrawLayer(gr, "traffic", [&] { drawTraffic(g, lon, lat); });
         mask(g.roseMaskBitmap);
         // The layers up to the next reset draw around the display centre as their origin; the ones
         // after it use picture coordinates.
         gr.TranslateTransform(170, 170);
-        drawBearingPointers(g);
-        drawTunedNavaids(g);
-        drawDeviationScales(g);
-        drawLevelOffMarks(g);
-        gr.ResetTransform();
-        drawHeadingMarks(g);
-        drawCompassRose(g);
-        drawAircraftSymbol(g, 170, 170, 0);
-        drawDataFields(g);
-        if (in.terrButton == 1) wx.drawTerrainAhead(g);
-        wx.drawWxTexts(g);
-        drawMessages(g);
+        DrawLayer(gr, "bearing pointers", [&] { drawBearingPointers(g); });
+        DrawLayer(gr, "tuned navaids", [&] { drawTunedNavaids(g); });
+        DrawLayer(gr, "deviation scales", [&] { drawDeviationScales(g); });
+        DrawLayer(gr, "level-off marks", [&] { drawLevelOffMarks(g); });
+        gr.ResetTransform();
+        DrawLayer(gr, "heading marks", [&] { drawHeadingMarks(g); });
+        DrawLayer(gr, "compass", [&] { drawCompassRose(g); });
+        DrawLayer(gr, "aircraft symbol", [&] { drawAircraftSymbol(g, 170, 170, 0); });
+        DrawLayer(gr, "data fields", [&] { drawDataFields(g); });
+        if (in.terrButton == 1) DrawLayer(gr, "terrain ahead", [&] { wx.drawTerrainAhead(g); });
+        DrawLayer(gr, "weather texts", [&] { wx.drawWxTexts(g); });
+        DrawLayer(gr, "messages", [&] { drawMessages(g); });
       } else if (mode == 2 || mode == 3) {
         const float cy = mode == 3 ? 270.0f : 170.0f;
-        wx.processTerrOnND(g);
-        wx.doProcessWxRadar(g);
-        drawRangeRings(g);
-        drawEnergyCircle(g);
+        DrawLayer(gr, "terrain", [&] { wx.processTerrOnND(g); });
+        DrawLayer(gr, "weather radar", [&] { wx.doProcessWxRadar(g); });
+        DrawLayer(gr, "range rings", [&] { drawRangeRings(g); });
+        DrawLayer(gr, "energy circle", [&] { drawEnergyCircle(g); });
         gr.ResetTransform();
         gr.TranslateTransform(170, cy);
-        if (quiet) drawNavaidLayers(g, lat, lon, true);
+        if (quiet) DrawLayer(gr, "navaids", [&] { drawNavaidLayers(g, lat, lon, true); });
         // The pointers lie under the route in NAV and over it in ARC, hence the two places.
         if (mode == 2) {
-          drawBearingPointers(g);
-          drawTunedNavaids(g);
+          DrawLayer(gr, "bearing pointers", [&] { drawBearingPointers(g); });
+          DrawLayer(gr, "tuned navaids", [&] { drawTunedNavaids(g); });
         }
-        if (quiet) drawRoute(g, lat, lon, true);
+        if (quiet) DrawLayer(gr, "route", [&] { drawRoute(g, lat, lon, true); });
         // The transform is set afresh after the route, so the following layers do not depend on
         // what the route drawing left behind.
         gr.ResetTransform();
         gr.TranslateTransform(170, cy);
         if (mode == 3) {
-          drawBearingPointers(g);
-          drawTunedNavaids(g);
+          DrawLayer(gr, "bearing pointers", [&] { drawBearingPointers(g); });
+          DrawLayer(gr, "tuned navaids", [&] { drawTunedNavaids(g); });
         }
         if (quiet) {
-          drawWaypointLabels(g, lat, lon, true);
-          drawPseudoWaypoints(g, lat, lon, true);
+          DrawLayer(gr, "waypoint labels", [&] { drawWaypointLabels(g, lat, lon, true); });
+          DrawLayer(gr, "pseudo-waypoints", [&] { drawPseudoWaypoints(g, lat, lon, true); });
         }
         gr.ResetTransform();
         gr.TranslateTransform(170, cy);
-        if (quiet) drawLevelOffMarks(g);
-        gr.ResetTransform();
-        drawTraffic(g, lon, lat);
+        if (quiet) DrawLayer(gr, "level-off marks", [&] { drawLevelOffMarks(g); });
+        gr.ResetTransform();
+        DrawLayer(gr, "traffic", [&] { drawTraffic(g, lon, lat); });
         mask(mode == 3 ? g.arcMaskBitmap : g.roseMaskBitmap);
-        drawHeadingMarks(g);
-        if (mode == 3)
-          drawCompassArc(g);
-        else
-          drawCompassRose(g);
-        drawAircraftSymbol(g, 170, ownY, 0);
-        drawCrossTrackText(g, 170, ownY);
-        if (in.pathOffset != 0) drawOffsetText(g, 14, 242);
-        drawDataFields(g);
-        if (in.terrButton == 1) wx.drawTerrainAhead(g);
-        wx.drawWxTexts(g);
-        drawMessages(g);
+        DrawLayer(gr, "heading marks", [&] { drawHeadingMarks(g); });
+        DrawLayer(gr, "compass", [&] { mode == 3 ? drawCompassArc(g) : drawCompassRose(g); });
+        DrawLayer(gr, "aircraft symbol", [&] { drawAircraftSymbol(g, 170, ownY, 0); });
+        DrawLayer(gr, "cross-track text", [&] { drawCrossTrackText(g, 170, ownY); });
+        if (in.pathOffset != 0) DrawLayer(gr, "offset text", [&] { drawOffsetText(g, 14, 242); });
+        DrawLayer(gr, "data fields", [&] { drawDataFields(g); });
+        if (in.terrButton == 1) DrawLayer(gr, "terrain ahead", [&] { wx.drawTerrainAhead(g); });
+        DrawLayer(gr, "weather texts", [&] { wx.drawWxTexts(g); });
+        DrawLayer(gr, "messages", [&] { drawMessages(g); });
       } else if (mode == 4) {
-        wx.processTerrOnND(g);
-        wx.doProcessWxRadar(g);
-        drawRangeRings(g);
-        gr.ResetTransform();
-        drawPlanCompass(g);
+        DrawLayer(gr, "terrain", [&] { wx.processTerrOnND(g); });
+        DrawLayer(gr, "weather radar", [&] { wx.doProcessWxRadar(g); });
+        DrawLayer(gr, "range rings", [&] { drawRangeRings(g); });
+        gr.ResetTransform();
+        DrawLayer(gr, "compass", [&] { drawPlanCompass(g); });
         gr.ResetTransform();
         gr.TranslateTransform(170, 170);
         // In PLAN the map is laid out around the selected waypoint and not rotated, so the
@@ -376,29 +395,33 @@
           // comparison is enough, as the stored values are plain copies of the centre.
           if (g.rangeChanged || g.modeChanged || !g_planCentreKnown || c.latitude != g_planCentreLat ||
               c.longitude != g_planCentreLon) {
-            updateDisplayNearestLists(c.longitude, c.latitude);
-            g_planCentreKnown = true;
-            g_planCentreLat = c.latitude;
-            g_planCentreLon = c.longitude;
+            // The centre is stored after the search, so a search that fails for a new centre is
+            // tried again in the next picture.
+            DrawLayer(gr, "nearest lists", [&] {
+              updateDisplayNearestLists(c.longitude, c.latitude);
+              g_planCentreKnown = true;
+              g_planCentreLat = c.latitude;
+              g_planCentreLon = c.longitude;
+            });
           }
-          if (quiet) drawNavaidLayers(g, c.latitude, c.longitude, false);
+          if (quiet) DrawLayer(gr, "navaids", [&] { drawNavaidLayers(g, c.latitude, c.longitude, false); });
         }
         if (quiet) {
-          drawRoute(g, c.latitude, c.longitude, false);
-          drawWaypointLabels(g, c.latitude, c.longitude, false);
-          drawPseudoWaypoints(g, c.latitude, c.longitude, false);
+          DrawLayer(gr, "route", [&] { drawRoute(g, c.latitude, c.longitude, false); });
+          DrawLayer(gr, "waypoint labels", [&] { drawWaypointLabels(g, c.latitude, c.longitude, false); });
+          DrawLayer(gr, "pseudo-waypoints", [&] { drawPseudoWaypoints(g, c.latitude, c.longitude, false); });
         }
         gr.ResetTransform();
         gr.TranslateTransform(170, 170);
         // Turned about its own point: turned about the centre it would stand off its position.
         const ScreenOffset own = projectToND(c.latitude, lat, lon, c.longitude, false);
         gr.TranslateTransform(own.x, own.y);
-        drawAircraftSymbol(g, 0, 0, in.headingTrue);
-        gr.ResetTransform();
-        drawTraffic(g, lon, lat);
+        DrawLayer(gr, "aircraft symbol", [&] { drawAircraftSymbol(g, 0, 0, in.headingTrue); });
+        gr.ResetTransform();
+        DrawLayer(gr, "traffic", [&] { drawTraffic(g, lon, lat); });
         mask(g.roseMaskBitmap);
-        drawDataFields(g);
-        drawMessages(g);
+        DrawLayer(gr, "data fields", [&] { drawDataFields(g); });
+        DrawLayer(gr, "messages", [&] { drawMessages(g); });
       }
       // The map is partial when a kind that is switched on has more items than its layer will
       // draw: 45 airports with a maximum of 40 leave 5 out. The flag is set after drawMessages, so
@@ -415,7 +438,7 @@
         }
       }
     }
-    applyBrightness(g);
+    DrawLayer(gr, "brightness", [&] { applyBrightness(g); });
   } catch (const std::exception& e) {
     protoError(protoFormat("Exception (3) caught in drawNDDisplay: '%s'", e.what()));
     flushProtocol();
